The tests for tags that arrive in pieces follow one tag up to its first value. Every piece carries the same numbers each time it comes, `tell` is always false, and every tag has the same id. Mixing old words with new, mixing two tags, or reporting wrongly could therefore go unnoticed. Please cover a following value with different numbers, a last piece that comes again alone, starting afresh after pieces were forgotten, two tags gathered at the same time, and when a finished value is reported, including on request. The existing checks should stay.

The gatherer works for as long as a link is up, and a large tag is read again and again. The tests mostly look at the first value of a single tag. The mistakes I would expect in such a class are leftovers from the previous round, words of one tag ending up in another, and a change reported at the wrong moment. I want the tests to be able to see those three kinds of mistake.

The main obstacle is the test data. `piece` fills each word with the number of its unit, so `piece(dm, 3, 4)` always holds 3, 4, 5 and 6, whenever it is taken. A second round is therefore identical to the first one. If the gatherer kept a stale word, the text would still read "3,4,5,6,7,8", and no check on the text could tell.

`beginAgainWithTheFirst` shows this well. It takes the first piece at second 1, the same piece at second 5 and the last one at second 6, and then checks that the steady time is 5 s. A gatherer that took over the new time but kept the words from second 1 would pass. The name of the test promises a fresh start, yet only the time is compared.

I solve this with one more parameter on `piece`, named `more`, which is added to each unit number and defaults to 0. Existing calls keep their bytes, while `piece(dm, 3, 4, 10)` holds 13, 14, 15 and 16. The highest number I use is 18, so it still fits into the low byte that `piece` writes. Writing the byte arrays by hand would also work, but it would be longer and harder to compare with the expected text.

With that, `beginAgainWithTheFirst` takes its first piece with plain unit numbers and the later two with 10 added. The expected text is "13,14,15,16,17,18". If the words from second 1 survived, the result would be "3,4,5,6,17,18", and the test would fail. The check for 5 s stays, so the time and the words are now both tied to the piece that started the gathering again.

A related case is the value that is already complete when the next round begins. The first piece of the new round must not touch the book, because a reader would otherwise see half of one round and half of another, or an old value with a newer time. So after a full round at second 1, I take a first piece with different numbers at second 5 and expect the old text and the old time of 1 s. After the last piece at second 6, both move together to the new text and 5 s.

The last piece can also come again without a first one. In `withoutTheOneBeforeThemAreDropped` the value is complete after second 3, and I add a last piece with 17 and 18 at second 4. The text must remain "3,4,5,6,7,8". The time must be 2 s, since the accepted first piece came at second 2. That time also confirms that the pieces dropped at second 1 did not set the beginning.

Reporting is the second gap. The fixture's `take` passes `false` for `tell` in every call, so the case where somebody asked for the value is never exercised here. The book documents that parameter as reporting a value even if nothing has changed. I give `take` a trailing `tell` parameter that defaults to false, so existing calls mean the same as before.

The new reporting test follows the list of changes through four rounds. After the first piece the list must be empty, and after the last piece it must hold one change with `Tag(1)` and the complete text. The same numbers again without a request must add nothing. The same numbers with `tell` set must add exactly one change, although both pieces carry the flag, because a piece that does not finish the value has nothing to report. Different numbers must then be reported once, without a request.

I clear the list between these steps instead of counting upwards. Each expectation then speaks about one round alone, and a failure points at the step that caused it. `changes()` returns a reference to the vector that can be modified, so the test can do this directly. Where I go on to read the front element, I use `ASSERT_EQ` on the size, so that an empty list ends the test instead of leading to an invalid access.

The third gap is several tags at once. `tagOf` gives every tag the id 1, which is unsuitable for two tags living in the same book, since the book finds slots by that id. An id parameter with the default 1 solves this without touching the other calls. The helpers `text` and `take` also get overloads with an explicit slot, and the short forms pass the fixture's own slot. The overloads cannot be confused, because a slot does not convert to a `UnitBlock`, nor the other way round.

For the two tags I deliberately use the same address, DM3:6, because this is where mixing is easiest: every piece of one tag also fits the other. The first tag starts at second 1, the second tag is gathered completely at seconds 2 and 3, and at that point the first tag must still be `Quality::Never`. When its last piece comes at second 4, it must show "3,4,5,6,7,8" with the time 1 s, while the second tag keeps "13,14,15,16,17,18" with 2 s. A gatherer with one shared buffer would fail this.

Finally, the test for `forget` and `clear` ends with the tag still at `Quality::Never`, which a gatherer that stopped accepting anything would also satisfy. I add a complete round at second 5 and expect the usual text with 5 s, so the test also shows that forgetting is not permanent. The small helper `takeBoth` serves the full rounds, with the last piece one second after the first, so that a time taken from the wrong piece is noticeable. The expectations rest on the documented behaviour of the gatherer and the book, so I expect no change outside the tests.

@@ -13,21 +13,21 @@
 constexpr int em = 11;
 constexpr int relays = 0;
 
-EngineTag tagOf(const char *address)
+EngineTag tagOf(const char *address, quint32 id = 1)
 {
     QString problem;
     EngineTag tag;
-    tag.tag = Tag(1);
+    tag.tag = Tag(id);
     tag.place = parsePlace(QString::fromLatin1(address), problem).value_or(Place());
     return tag;
 }
 
-// Words from \a first on, each holding the number of its unit.
-UnitBlock piece(int area, int first, int count)
+// Words from \a first on, each holding the number of its unit and \a more.
+UnitBlock piece(int area, int first, int count, int more = 0)
 {
     UnitBlock block{area, first, count, {}, {}, {}, {}};
     for (int unit = first; unit < first + count; ++unit) {
-        block.whole.append(char(unit));
+        block.whole.append(char(unit + more));
         block.whole.append('\0');
     }
     return block;
@@ -41,8 +41,19 @@
 class Pieces : public ::testing::Test
 {
 protected:
-    std::string text() const { return book.sample(slot).toText().toStdString(); }
-    void take(const UnitBlock &block, int second) { pieces.take(book, slot, block, moment(second), false); }
+    std::string text() const { return text(slot); }
+    std::string text(ValueBook::Slot of) const { return book.sample(of).toText().toStdString(); }
+    void take(const UnitBlock &block, int second, bool tell = false) { take(slot, block, second, tell); }
+    void take(ValueBook::Slot to, const UnitBlock &block, int second, bool tell = false)
+    {
+        pieces.take(book, to, block, moment(second), tell);
+    }
+    // All of DM3:6 in two pieces, the last one a second after the first.
+    void takeBoth(int more, int second, bool tell = false)
+    {
+        take(piece(dm, 3, 4, more), second, tell);
+        take(piece(dm, 7, 2, more), second + 1, tell);
+    }
 
     ValueBook book{Coding()};
     PieceGatherer pieces;
@@ -59,6 +70,25 @@
     EXPECT_EQ(book.sample(slot).time, WallTime(1s));
 }
 
+TEST_F(Pieces, areReportedWithTheLastOneIfTheValueChangedOrSomebodyAsked)
+{
+    take(piece(dm, 3, 4), 1);
+    EXPECT_TRUE(book.changes().empty());
+    take(piece(dm, 7, 2), 2);
+    ASSERT_EQ(book.changes().size(), 1u);
+    EXPECT_EQ(book.changes().front().tag, Tag(1));
+    EXPECT_EQ(book.changes().front().sample.toText().toStdString(), "3,4,5,6,7,8");
+    book.changes().clear();
+    takeBoth(0, 3); // the same again
+    EXPECT_TRUE(book.changes().empty());
+    takeBoth(0, 5, true); // the same, but somebody asked
+    EXPECT_EQ(book.changes().size(), 1u);
+    book.changes().clear();
+    takeBoth(10, 7);
+    ASSERT_EQ(book.changes().size(), 1u);
+    EXPECT_EQ(book.changes().front().sample.toText().toStdString(), "13,14,15,16,17,18");
+}
+
 TEST_F(Pieces, withoutTheOneBeforeThemAreDropped)
 {
     take(piece(dm, 5, 2), 1); // nothing came before it
@@ -69,6 +99,9 @@
     take(piece(dm, 5, 2), 3); // now they come
     take(piece(dm, 7, 2), 3);
     EXPECT_EQ(text(), "3,4,5,6,7,8");
+    take(piece(dm, 7, 2, 10), 4); // again nothing came before it
+    EXPECT_EQ(text(), "3,4,5,6,7,8");
+    EXPECT_EQ(book.sample(slot).steadyTime, SteadyTime(2s));
 }
 
 TEST_F(Pieces, ofAnotherDeviceAreDropped)
@@ -81,8 +114,20 @@
 TEST_F(Pieces, beginAgainWithTheFirst)
 {
     take(piece(dm, 3, 4), 1);
-    take(piece(dm, 3, 4), 5);
-    take(piece(dm, 7, 2), 6);
+    take(piece(dm, 3, 4, 10), 5);
+    take(piece(dm, 7, 2, 10), 6);
+    EXPECT_EQ(text(), "13,14,15,16,17,18");
+    EXPECT_EQ(book.sample(slot).steadyTime, SteadyTime(5s));
+}
+
+TEST_F(Pieces, ofTheNextValueLeaveTheOldOneUntilTheLastCame)
+{
+    takeBoth(0, 1);
+    take(piece(dm, 3, 4, 10), 5);
+    EXPECT_EQ(text(), "3,4,5,6,7,8");
+    EXPECT_EQ(book.sample(slot).steadyTime, SteadyTime(1s));
+    take(piece(dm, 7, 2, 10), 6);
+    EXPECT_EQ(text(), "13,14,15,16,17,18");
     EXPECT_EQ(book.sample(slot).steadyTime, SteadyTime(5s));
 }
 
@@ -95,6 +140,9 @@
     pieces.clear();
     take(piece(dm, 7, 2), 4);
     EXPECT_EQ(book.sample(slot).quality, Quality::Never);
+    takeBoth(0, 5); // from the first one on they are welcome again
+    EXPECT_EQ(text(), "3,4,5,6,7,8");
+    EXPECT_EQ(book.sample(slot).steadyTime, SteadyTime(5s));
 }
 
 TEST_F(Pieces, ofATagThatWasRemovedAreDropped)
@@ -103,6 +151,20 @@
     book.remove(slot);
     take(piece(dm, 7, 2), 2);
     EXPECT_TRUE(book.changes().empty());
+}
+
+TEST_F(Pieces, ofTwoTagsDoNotMix)
+{
+    const ValueBook::Slot other = book.add(tagOf("DM3:6", 2));
+    take(piece(dm, 3, 4), 1);
+    take(other, piece(dm, 3, 4, 10), 2);
+    take(other, piece(dm, 7, 2, 10), 3);
+    EXPECT_EQ(book.sample(slot).quality, Quality::Never);
+    take(piece(dm, 7, 2), 4);
+    EXPECT_EQ(text(), "3,4,5,6,7,8");
+    EXPECT_EQ(book.sample(slot).steadyTime, SteadyTime(1s));
+    EXPECT_EQ(text(other), "13,14,15,16,17,18");
+    EXPECT_EQ(book.sample(other).steadyTime, SteadyTime(2s));
 }
 
 // R14 to R201: bits 14 and 15 of channel 0, all of channel 1, bits 0 and 1 of channel 2.
